The memory-run recognition test says how many accesses a run has, its kind and its lowest and highest offset, but not which accesses they are. A run with swapped registers, offsets out of program order or the wrong base register would still pass. S loads, D stores and post-increment loads are not shown being recognised at all. Please have the test pin each recognised run's base, registers, offsets and instruction addresses, cover those three kinds, and cover runs that start or end inside a longer sequence. Mismatches should be readable in the failure output.

The table in the `Recognition` test describes a run by four facts: the member count, the `MemRunKind`, and the smallest and largest offset. The loop compares exactly those four with what `recognise_mem_run` returns. That is a summary of the run, whereas the emission probably works from the members themselves: which register goes to which offset, in which order, and at which guest address.

The summary leaves room for real mistakes. For "str r1, [r0, #4]" followed by "str r2, [r0, #8]" the present checks want 2 members, kind `str`, min 4 and max 8. A result that pairs r2 with offset 4 and r1 with offset 8 satisfies all four, although it describes a program that stores the two values the wrong way round. With the accesses spelled out, the expected text is "r0: r1@4 r2@8", and the swapped result reads "r0: r2@4 r1@8", so the comparison fails and shows why.

The base register has a quieter gap. In each row that expects a run, the base is r0, and `MemRun::rn` defaults to 0. A recogniser that never filled in `rn` would therefore look correct even if the loop compared it. Checking the base only means something if some rows use another register, so I add a load run off r4 and a store run off r8. The store run also falls in memory, with offset 20 before 16, so program order and address order differ there.

The kinds are covered unevenly as well. `vldr_s` and `ldr_post` appear only in rows that expect no run, where the kind is never compared, and `vstr_d` is in no row. Each of the three gets a plain pair. They are forms that the recogniser's interface names as runs, so the rows ask for nothing beyond its documented behaviour.

For the comparison I could build a vector of `MemRunAccess` and use its `operator==`. That would be exact, but the struct has no printer of its own, so I expect googletest to show a mismatch as raw bytes. It would also make each row long. A small `spelled` helper that turns a run into one line of text keeps the rows short and makes a failure readable at once. It writes the base, then each access as register and offset in the order of `members`.

The helper picks the register letter from `sregs()` and `dregs()`, so those two predicates are tested on the way. An S load pair must read "r0: s1@0 s2@4"; if `sregs()` answered false for it, the accesses would start with r1 instead. I leave the guest address out of the text, because in the table it is always the address of the word at the same position. The loop compares each member's `pc` with `block[k].address` directly.

The remaining helpers of `MemRun` can be checked from what a row already holds. `load()` must agree with whether the first line contains "ldr", which also matches "vldr" and neither "str" nor "vstr". `post()` must agree with whether the line has "], #", which only the post-increment form has; an immediate offset puts the comma inside the brackets. `bytes` is 8 for D registers and 4 otherwise, and `span()` is the row's max minus min plus that width. For the D load pair at -8 and 0 this gives 16.

Rows that expect no run have nothing to spell. The new column gets a default initialiser and those rows stay as they are; the loop moves on before comparing it when there is no run. The old four comparisons all stay. The 17 post-increment stores are the one row where writing the text by hand would be silly: sixteen accesses of r1 at offsets 0 to 60 are built in a short loop beside `post17`.

The start index needs its own test, because the table always asks from index 0 to the end of the block. With an ADD in front of two stores, asking at index 0 must give nothing, and asking at index 1 must give "r0: r1@4 r2@8" with addresses 0x1004 and 0x1008. A recogniser that numbered the members from the block's start would pass the whole table and fail here.

Post-increment runs are the interesting case for both bounds, since their offsets are accumulated and do not stand in the instruction words. `MemRunAccess::offset` is defined from the base register's value before the run. With four stores of r1 to r4, a run that starts at index 1 must therefore be "r0: r2@0 r3@4 r4@8", counted from zero again. Ending the same block at index 3 must give "r0: r1@0 r2@4 r3@8" with max 8, and the last store alone must give no run.

I leave `cache_base` alone. It is meant to name the register that the base was copied from, but I am not sure whether the recogniser settles it or the emitting step does, and that would have to be checked first. A test should not fix that division by accident. I also do not touch the tests on emitted text, because the exact host registers for new instruction sequences are not something I can derive by reading.

Nothing outside the test changes, and the expectations follow from the interface and from forms that the present cases already treat as runs. Besides the helper and the column, the file only needs `<cstddef>` and `<cstdint>`, which it should include anyway for the `std::size_t` and `std::int32_t` it already uses. What the result should pin down is simple: for a recognised run, the test states the whole run and not just its outline.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -15,6 +17,16 @@
 
 namespace arm32_to_a64::emitter {
 namespace {
+
+// A run's base and its accesses in program order, each as register@offset:
+// "r0: r1@4 r2@8".
+std::string spelled(const MemRun& run) {
+  const std::string file = run.sregs() ? "s" : run.dregs() ? "d" : "r";
+  std::string text = "r" + std::to_string(run.rn) + ":";
+  for (const MemRunAccess& m : run.members)
+    text += " " + file + std::to_string(m.reg) + "@" + std::to_string(m.offset);
+  return text;
+}
 
 std::vector<ir::IrInsn> insns(const std::vector<std::string>& lines) {
   return emit_context::block_of(0x1000, arm_mc::assemble(lines), {}).insns;
@@ -26,23 +38,33 @@
     std::size_t members;  // 0: no run
     MemRunKind kind;
     std::int32_t min, max;
+    std::string accesses = {};  // the run as spelled() gives it; unused without a run
   };
   std::vector<std::string> post17(17, "str r1, [r0], #4");
+  std::string post16 = "r0:";  // the accesses of its first 16
+  for (int k = 0; k < 16; ++k) post16 += " r1@" + std::to_string(4 * k);
   const Case cases[] = {
-      {{"str r1, [r0, #4]", "str r2, [r0, #8]"}, 2, MemRunKind::str, 4, 8},
-      {{"str r1, [r0, #4]", "str r2, [r0, #8]", "str r3, [r0, #300]"}, 2, MemRunKind::str, 4, 8},  // window
-      {{"str r1, [r0, #4]", "str r2, [r0, #-248]"}, 2, MemRunKind::str, -248, 4},
+      {{"str r1, [r0, #4]", "str r2, [r0, #8]"}, 2, MemRunKind::str, 4, 8, "r0: r1@4 r2@8"},
+      {{"str r1, [r0, #4]", "str r2, [r0, #8]", "str r3, [r0, #300]"}, 2, MemRunKind::str, 4, 8,  // window
+       "r0: r1@4 r2@8"},
+      {{"str r1, [r0, #4]", "str r2, [r0, #-248]"}, 2, MemRunKind::str, -248, 4, "r0: r1@4 r2@-248"},
       {{"str r1, [r0, #4]", "str r2, [r0, #-249]"}, 0, MemRunKind::str, 0, 0},  // not congruent
       {{"str r1, [r0, #4]", "str r2, [r1, #8]"}, 0, MemRunKind::str, 0, 0},     // another base
       {{"str r1, [r0, #4]", "str r2, [r0, #8]!"}, 0, MemRunKind::str, 0, 0},    // writeback
       {{"str pc, [r0, #4]", "str r2, [r0, #8]"}, 0, MemRunKind::str, 0, 0},
       {{"str r1, [r0, #4]", "streq r2, [r0, #8]"}, 0, MemRunKind::str, 0, 0},
-      {{"ldr r1, [r0]", "ldr r0, [r0, #4]", "ldr r2, [r0, #8]"}, 2, MemRunKind::ldr, 0, 4},  // own base ends it
+      {{"ldr r1, [r0]", "ldr r0, [r0, #4]", "ldr r2, [r0, #8]"}, 2, MemRunKind::ldr, 0, 4,  // own base ends it
+       "r0: r1@0 r0@4"},
       {{"ldr r0, [r0]", "ldr r2, [r0, #4]"}, 0, MemRunKind::ldr, 0, 0},
-      {post17, 16, MemRunKind::str_post, 0, 60},
+      {{"ldr r2, [r4, #24]", "ldr r3, [r4, #28]"}, 2, MemRunKind::ldr, 24, 28, "r4: r2@24 r3@28"},
+      {{"str r3, [r8, #20]", "str r2, [r8, #16]"}, 2, MemRunKind::str, 16, 20, "r8: r3@20 r2@16"},  // falling
+      {post17, 16, MemRunKind::str_post, 0, 60, post16},
+      {{"ldr r2, [r0], #4", "ldr r3, [r0], #4"}, 2, MemRunKind::ldr_post, 0, 4, "r0: r2@0 r3@4"},
       {{"ldr r1, [r0], #4", "ldr r2, [r0], #8"}, 0, MemRunKind::ldr_post, 0, 0},
-      {{"vstr s1, [r0]", "vstr s2, [r0, #4]"}, 2, MemRunKind::vstr_s, 0, 4},
-      {{"vldr d1, [r0, #-8]", "vldr d2, [r0]"}, 2, MemRunKind::vldr_d, -8, 0},
+      {{"vstr s1, [r0]", "vstr s2, [r0, #4]"}, 2, MemRunKind::vstr_s, 0, 4, "r0: s1@0 s2@4"},
+      {{"vldr s1, [r0]", "vldr s2, [r0, #4]"}, 2, MemRunKind::vldr_s, 0, 4, "r0: s1@0 s2@4"},
+      {{"vldr d1, [r0, #-8]", "vldr d2, [r0]"}, 2, MemRunKind::vldr_d, -8, 0, "r0: d1@-8 d2@0"},
+      {{"vstr d0, [r0, #128]", "vstr d1, [r0, #136]"}, 2, MemRunKind::vstr_d, 128, 136, "r0: d0@128 d1@136"},
       {{"vldr s1, [r0]", "vldr d2, [r0, #4]"}, 0, MemRunKind::vldr_s, 0, 0},  // two kinds
   };
   for (const Case& c : cases) {
@@ -55,6 +77,13 @@
     EXPECT_EQ(run->kind, c.kind);
     EXPECT_EQ(run->min, c.min);
     EXPECT_EQ(run->max, c.max);
+    EXPECT_EQ(spelled(*run), c.accesses);
+    for (std::size_t k = 0; k < run->members.size(); ++k) EXPECT_EQ(run->members[k].pc, block[k].address);
+    // What the kind says of the accesses, against the first line's text.
+    EXPECT_EQ(run->load(), c.lines[0].find("ldr") != std::string::npos);
+    EXPECT_EQ(run->post(), c.lines[0].find("], #") != std::string::npos);
+    EXPECT_EQ(run->bytes, run->dregs() ? 8u : 4u);
+    EXPECT_EQ(run->span(), static_cast<std::uint32_t>(c.max - c.min) + run->bytes);
   }
   const auto two = insns({"str r1, [r0, #4]", "str r2, [r0, #8]"});
   EXPECT_FALSE(recognise_mem_run(two, 0, 1).has_value());  // the end bounds the run
@@ -63,6 +92,28 @@
   EXPECT_FALSE(recognise_mem_run(own_base, 0, 2).has_value());
   const ir::IrInsn high_d[] = {{0x1000, 0xED800B00 | 1u << 22}, {0x1004, 0xED800B02 | 1u << 22}};
   EXPECT_FALSE(recognise_mem_run(high_d, 0, 2).has_value());
+}
+
+TEST(MemRuns, RecognitionKeepsToTheGivenStartAndEnd) {
+  // The run begins at the index asked for, with its own words' addresses.
+  const auto behind = insns({"add r6, r6, #1", "str r1, [r0, #4]", "str r2, [r0, #8]", "bx lr"});
+  EXPECT_FALSE(recognise_mem_run(behind, 0, behind.size()).has_value());
+  const auto later = recognise_mem_run(behind, 1, behind.size());
+  ASSERT_TRUE(later.has_value());
+  EXPECT_EQ(spelled(*later), "r0: r1@4 r2@8");
+  EXPECT_EQ(later->members.front().pc, 0x1004u);
+  EXPECT_EQ(later->members.back().pc, 0x1008u);
+  // Post-increment offsets count from the base before the run, not before
+  // the block, and the end cuts a run that could go on.
+  const auto post = insns({"str r1, [r0], #4", "str r2, [r0], #4", "str r3, [r0], #4", "str r4, [r0], #4"});
+  const auto rest = recognise_mem_run(post, 1, post.size());
+  ASSERT_TRUE(rest.has_value());
+  EXPECT_EQ(spelled(*rest), "r0: r2@0 r3@4 r4@8");
+  const auto cut = recognise_mem_run(post, 0, 3);
+  ASSERT_TRUE(cut.has_value());
+  EXPECT_EQ(spelled(*cut), "r0: r1@0 r2@4 r3@8");
+  EXPECT_EQ(cut->max, 8);
+  EXPECT_FALSE(recognise_mem_run(post, 3, post.size()).has_value());  // one store is no run
 }
 
 // 0x1000: a store run, a load run and a D store run off r0, then bx lr.
